A run of the tessellator is given up too early when the vertex fans' shared pool gets tight. If a fan outgrows its window, the run is marked out of room unless the compacted pool can hold a second, generously sized copy of the fan, even though the new pair itself would still fit. The whole run then starts again for nothing. A growing fan should carry on as long as the compacted pool has free room for the pair. The order of pairs within each fan must stay the same. `restarts` may come out lower for such outlines.

`AppendPair` adds one pair to a fan, and when `fan->used + 2` exceeds `fan->room` it asks `GrowFan` for more space. `GrowFan` knows a single way to provide it: reserve `2 * need + kFanSlack` entries starting at `fanPoolEnd`, copy the fan there and leave the old window behind. If that does not fit, it calls `CompactFans` and tries the same thing once more. If it still does not fit, it sets `outOfRoom`, and the run has to start again.

The flaw is in what that second test measures. The fan needs only two more entries, but the test demands its old window, plus a complete new one, plus the doubling, all at the same time. The old window cannot be reused, because compaction has just kept it in place as a live window. So `outOfRoom` does not mean that the pairs do not fit. It means that a luxurious relocation does not fit.

Take a pool of 120 entries that is already compact, with `fanPoolEnd` at 100, and a full fan at `start` 40 with `used` and `room` both 12. Another pair makes `need` 14, so the requested room is 32. The present code compares 132 with 120, compacts, finds that nothing has changed, compares 132 with 120 again and gives up. Yet 20 entries are free and the pair takes 2.

A second case is even plainer. Put the same fan at `start` 88, so that its window ends exactly at `fanPoolEnd`. The free entries lie directly behind it, and it could simply extend into them. The present code still wants to copy it to 100 and fails with the same 132. Even when such a copy succeeds, it turns the 12 old entries into a gap and brings the next compaction closer.

I therefore want growth in three stages. The first is growth at the pool's end, where the fan that holds the last window extends in place and any other fan moves as it does today. The second is compaction followed by the same attempt. The third, used only when the second copy does not fit in the compacted pool, widens the window where it stands by shifting the windows behind it upwards. The run is given up only when the entries free after compaction do not cover the difference between `need` and the current room.

With the numbers above, the fan at 40 fails both attempts at the end and then gets the smaller of 32 and 12 + 20, which is 32. The entries from 52 up to 100 move up by 20, `fanPoolEnd` becomes 120, and the pair goes in at offset 12 of the fan. The fan at 88 succeeds at once, because 88 + 32 is exactly 120, and nothing is copied. If `fanPoolEnd` is already 120 after compaction, the smaller value is 12, which is below 14, and `outOfRoom` is set as before.

The shift has to be done with care. The source and destination ranges overlap and the data moves upwards, so the copy must run from the highest entry down. Each fan whose `start` lies at or beyond the old end of the widened window then needs its `start` raised by the same amount. The widened fan itself is not caught by that test, because a window always has at least `kFanSlack` entries: the build starts each room at `kFanSlack` or more, and compaction shrinks a room to no less than `used + kFanSlack`.

I considered raising the pool's initial size instead. That only moves the threshold and charges every outline that runs on the fans for a rare case. I also considered compacting with no slack at all, which would squeeze in the last few pairs. But then practically every later append would overflow its window and trigger another compaction, and starting again with more room is the better choice at that point. So compaction keeps up to `kFanSlack` spare entries per fan, and free room means what lies beyond the compacted windows.

A run that continues in a nearly full pool does compact more often, because a widened fan may take all the free entries and the next growth has to recover them. The gap-closing copy cannot be avoided, but the full sort can. Today `CompactFans` resets `order` to index order each time and sorts from scratch. If the order survives between compactions, only fans that have moved to the pool's end are out of place, and widening in place never changes the relative order at all.

`SortedByInsertion` fits this well, and `StableSort` can take over when its budget runs out, since giving up leaves a valid permutation behind. The windows are never empty, so the `start` values are distinct and both sorts reach the same order. The kept order needs a valid beginning, and the loop in `BuildFans` that assigns the windows is the natural place for it, because it lays them out in index order. I believe that nothing else writes `fanOrder`, and a test that fills a workspace by hand must now fill it too; both points should be checked.

The failure path needs a small correction as well. `FanAddTriangle` currently ignores whether an append worked, so after the first failure it still tries the remaining corners, and each full fan compacts the pool again for a run that is already lost. With `AppendPair` reporting success, the function can stop at the first failure. A partly recorded triangle is already possible today in that situation. The flips skip their second `FanAddTriangle` once `outOfRoom` is set, so this agrees with how they treat the flag.

What must not change is the order of pairs within a fan, because the first match of a scan decides which apex the flips see. Every move here copies a fan's entries as one block in their existing order, and an append still writes at `used`. The logical limits are checked in `FanAddTriangle` before any append, so those failures keep their place and their index. What a caller can notice is a smaller `restarts` count for an outline that used to hit the premature failure.

For tests I would set up a small pool by hand and drive it through `FanAddTriangle`. One case should have a full fan in the middle with too little room for a second copy, and should then compare the entries of every fan, including those behind the widened one. Another should have the full fan in the last window and check that its `start` stays put. A third should leave no free entry after compaction and expect `outOfRoom`.

I would also repeat growth in a tight pool several times, alternating between fans, so that compaction runs on a kept order after both kinds of growth. Comparing each fan with a plain list that receives the same appends and removals is the strongest check here, because it pins the contents and the order together. The windows should also stay disjoint and end no later than `fanPoolEnd` throughout.

@@ -4,8 +4,10 @@
 // A fan keeps its pairs in the order the plain fan windows would hold them (appended at the
 // end, removed by moving the last pair into the gap), since the first match of every scan
 // depends on it. The fans share one pool: a fan that outgrows its window moves to the pool's
-// end, and a full pool is compacted. The window length halfEdgeCount survives as the limit
-// that a fan or a point index must stay below.
+// end, or grows there when it already holds the last window. A full pool is compacted, and when
+// even then no second copy of the fan fits, its window is widened where it stands. A growing fan
+// gives the run up only when the compacted pool has no free room for the pair. The window length
+// halfEdgeCount survives as the limit that a fan or a point index must stay below.
 #include "fill/edge_map.h"
 #include "fill/fan_scan.h"
 #include "fill/stable_sort.h"
@@ -41,9 +43,11 @@
   VertexFan* fans = workspace->fans.at;
   int32_t* order = workspace->fanOrder.at;
   const int32_t count = workspace->fans.array.length;
-  for (int32_t v = 0; v < count; ++v) order[v] = v;
-  StableSort(order, workspace->fanOrderTemp.at, count,
-             [fans](int32_t x, int32_t y) { return fans[x].start < fans[y].start; });
+  // The order of the last compaction (at first, the build's) still stands, except for the fans
+  // that have moved to the pool's end since. Windows are never empty, so no two starts are equal.
+  auto before = [fans](int32_t x, int32_t y) { return fans[x].start < fans[y].start; };
+  if (!SortedByInsertion(order, count, before, 2 * static_cast<int64_t>(count) + 64))
+    StableSort(order, workspace->fanOrderTemp.at, count, before);
   int32_t* pool = workspace->fanPool.at;
   int32_t end = 0;
   for (int32_t k = 0; k < count; ++k) {
@@ -57,33 +61,67 @@
   workspace->fanPoolEnd = end;
 }
 
-// Gives the fan room for `need` entries at the pool's end.
-bool GrowFan(TessWorkspace* workspace, VertexFan* fan, int32_t need) {
-  const int32_t room = 2 * need + kFanSlack;
-  const int32_t poolRoom = workspace->fanPool.array.length;
-  if (workspace->fanPoolEnd + room > poolRoom) {
-    CompactFans(workspace);
-    if (workspace->fanPoolEnd + room > poolRoom) {
-      workspace->outOfRoom = true;
-      return false;
-    }
-  }
-  int32_t* pool = workspace->fanPool.at;
-  const int32_t start = workspace->fanPoolEnd;
-  for (int32_t e = 0; e < fan->used; ++e) pool[start + e] = pool[fan->start + e];
-  fan->start = start;
+// Gives the fan a window of `room` entries that ends the pool; false, changing nothing, when the
+// pool does not hold it. The last window grows where it stands; any other fan moves to the end
+// and leaves a gap.
+bool GrowAtPoolEnd(TessWorkspace* workspace, VertexFan* fan, int32_t room) {
+  const bool last = fan->start + fan->room == workspace->fanPoolEnd;
+  const int32_t start = last ? fan->start : workspace->fanPoolEnd;
+  if (start + room > workspace->fanPool.array.length) return false;
+  if (!last) {
+    int32_t* pool = workspace->fanPool.at;
+    for (int32_t e = 0; e < fan->used; ++e) pool[start + e] = pool[fan->start + e];
+    fan->start = start;
+  }
   fan->room = room;
   workspace->fanPoolEnd = start + room;
   return true;
 }
 
-void AppendPair(TessWorkspace* workspace, int32_t owner, int32_t p, int32_t q) {
+// Widens the fan's window to `room` entries where it stands, moving every window after it up.
+// The pool must have the difference free at its end.
+void WidenInPlace(TessWorkspace* workspace, VertexFan* fan, int32_t room) {
+  const int32_t next = fan->start + fan->room;
+  const int32_t extra = room - fan->room;
+  int32_t* pool = workspace->fanPool.at;
+  // From the top down: the entries move up over their own range.
+  for (int32_t e = workspace->fanPoolEnd - 1; e >= next; --e) pool[e + extra] = pool[e];
+  VertexFan* fans = workspace->fans.at;
+  const int32_t count = workspace->fans.array.length;
+  for (int32_t v = 0; v < count; ++v) {
+    if (fans[v].start >= next) fans[v].start += extra;
+  }
+  fan->room = room;
+  workspace->fanPoolEnd += extra;
+}
+
+// Gives a fan whose window is too small room for at least `need` entries; false, with the run
+// out of room, when even the compacted pool has too few free.
+bool GrowFan(TessWorkspace* workspace, VertexFan* fan, int32_t need) {
+  const int32_t wanted = 2 * need + kFanSlack;
+  if (GrowAtPoolEnd(workspace, fan, wanted)) return true;
+  CompactFans(workspace);
+  if (GrowAtPoolEnd(workspace, fan, wanted)) return true;
+  // No second copy of the fan fits, but the free entries may still do for the wider window.
+  const int32_t unused = workspace->fanPool.array.length - workspace->fanPoolEnd;
+  const int32_t room = Smaller(wanted, fan->room + unused);
+  if (room < need) {
+    workspace->outOfRoom = true;
+    return false;
+  }
+  WidenInPlace(workspace, fan, room);
+  return true;
+}
+
+// False, with the pair left out, when the run is out of room.
+bool AppendPair(TessWorkspace* workspace, int32_t owner, int32_t p, int32_t q) {
   VertexFan* fan = &workspace->fans.at[owner];
-  if (fan->used + 2 > fan->room && !GrowFan(workspace, fan, fan->used + 2)) return;
+  if (fan->used + 2 > fan->room && !GrowFan(workspace, fan, fan->used + 2)) return false;
   int32_t* entries = workspace->fanPool.at + fan->start;
   entries[fan->used] = p;
   entries[fan->used + 1] = q;
   fan->used += 2;
+  return true;
 }
 
 }  // namespace
@@ -156,6 +194,7 @@
   }
   int32_t end = 0;
   for (int32_t v = 0; v < count; ++v) {
+    workspace->fanOrder.at[v] = v;  // the windows lie in index order at first
     fans[v].start = end;
     end += fans[v].room;
   }
@@ -217,8 +256,9 @@
     CheckLogicalIndex(workspace->halfEdgeCount, used[k]);
     CheckLogicalIndex(workspace->halfEdgeCount, used[k] + 1);
   }
-  if (a != b && a != c) AppendPair(workspace, a, b, c);
-  if (b != c) AppendPair(workspace, b, c, a);
+  // Out of room, the run is given up: the other corners need not try the pool again.
+  if (a != b && a != c && !AppendPair(workspace, a, b, c)) return;
+  if (b != c && !AppendPair(workspace, b, c, a)) return;
   AppendPair(workspace, c, a, b);
 }
 
